A recording with a hole in it, such as a short reception dropout or a splice, plays back badly when its PCR jumps forward by less than a second. FromPcr takes such a jump as real time. The schedule then pauses for its whole length, and the jump also slows the average rate used elsewhere in the pass.

When a recording has enough PCR steps to show its normal spacing, a jump that is far longer than usual but carries few packets should run at the average rate and stay out of that average. Ordinary uneven PCR spacing must keep its own timing.

FromPcr judges each step between neighbouring PCRs by IsRealTimeStep, which accepts any distance above 0 and up to Pacer::kMaxPcrStep. That constant is 27,000,000 ticks, or one second. A backward, zero or longer step is replaced by the average rate, but a forward jump of 0.9 seconds passes as real time, even when the packets around it show that the PCR normally advances by 40 ms.

Such a step does harm twice. In the second loop its ticks go straight into t, so the packets across the hole are stretched over the whole jump. In the first loop its ticks go into realTicks, while only a few packets go into realPackets. That inflates the average, which then times the packets before the first PCR, the packets after the last one and every untrusted step.

Take eleven PCRs, 100 packets apart, starting at packet 0. Nine of the ten steps are 1,080,000 ticks and one is 24,300,000. Today all ten steps count as real, so the average is 34,020,000 ticks over 1000 packets, or 34,020 ticks per packet. The last PCR lands at 34,020,000 ticks, which is 1.26 seconds. If the large step is recognised as a hole, the average is 9,720,000 ticks over 900 packets, or 10,800 per packet. The hole then takes 1,080,000 ticks and the last PCR lands at 10,800,000, which is 0.4 seconds.

Lowering kMaxPcrStep would be the shortest route, but it is the wrong one. It is a public constant of the class, and one fixed limit cannot suit both a recording with dense PCRs and one whose PCRs are regularly sparse. A recording with a PCR every half second is unusual but consistent, and its steps should remain trusted. The comparison therefore has to be with the recording's own normal step. I take the medians of the ticks and of the packets over the steps that IsRealTimeStep accepts, because a mean would be pulled up by the very jumps I want to find.

Length alone is not enough evidence. If some PCRs are missing but the packets between them are present, the step is long and also carries proportionally many packets, so its timing is genuine. Pace alone is not enough either, because a variable-rate recording can have a quiet stretch with very few packets in an ordinary PCR interval. I therefore require both signs: more than four times the typical ticks, and fewer than twice the typical packets. With the typical step above, a step of 5,400,000 ticks over 500 packets is longer than 4,320,000 ticks but has more than 200 packets, so it still takes 5,400,000 ticks, as it does today.

A step of 100 ms or less should never count as a hole, whatever the median says. The header already notes that the standard asks for one PCR every 100 ms at most, so a step within that interval is legitimate even in a recording with very dense PCRs. This floor, kPcrHz / 10 or 2,700,000 ticks, also leaves schedules made of short steps exactly as they are.

The median needs some data behind it. With two or three steps there is no way to tell which one is the normal one, so below eight usable steps I make no comparison and the present rule stands alone. Eight is a judgement, not a derived figure. It is small enough that a recording with PCRs 40 ms apart reaches it in about a third of a second.

Both loops have to apply the same decision. If only the second loop skipped the hole, the replacement would still use an average inflated by it. I therefore put the test in one lambda that both loops call. The new rule cannot reject every step, because the step holding the median tick count is never more than four times that count. The realPackets check therefore still returns an empty result only when IsRealTimeStep accepts no step at all.

Callers will notice shorter times from TimeOf after a hole, a shorter LoopDuration and a higher AverageBitrate for these recordings. That is the purpose of the change, and it matches how jumps of more than a second are handled now. The PCR values in the packets are not touched here, so a receiver probably sees the same kind of clock discontinuity that it already sees at a longer jump. How the file stream handles that still has to be checked, but this adds no new kind of case. The header comment names backward and over-a-second steps as its examples, and its general rule, that a step that cannot be real time runs at the average rate, still holds.

Tests should pin down the eleven-PCR example, with the last PCR at 10,800,000 ticks. They should also cover a long step with proportionally many packets, a step of exactly 2,700,000 ticks among much shorter ones, and a track with only seven usable steps. Those last three must give the same times as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a packet schedule for a recording as a piecewise-linear map from packet index to 27 MHz
  * stream time, held as (packet, time) anchors that begin at packet 0 and end at (count, loop
- * duration). FromPcr takes the anchors from the recording's PCRs and FromBitrate from a constant
- * rate. TimeOf interpolates between the two anchors around an index.
+ * duration). FromPcr takes the anchors from the recording's PCRs, crossing gaps in the recording at
+ * its average rate, and FromBitrate from a constant rate. TimeOf interpolates between the two
+ * anchors around an index.
  */
 #include "devices/sim/pacer.h"
 
@@ -15,11 +16,58 @@
 namespace {
 
 constexpr std::int64_t kBitsPerPacket = static_cast<std::int64_t>(kTsPacketSize) * 8;
+// The standard asks for a PCR every 100 ms at most, so a step up to this long is never a gap.
+constexpr std::int64_t kMaxPcrInterval = kPcrHz / 10;
+// A gap takes more time than 4 typical steps but holds fewer packets than 2 of them.
+constexpr std::int64_t kGapTimeFactor = 4;
+constexpr std::int64_t kGapPacketFactor = 2;
+// Fewer steps than this do not show what a typical step is.
+constexpr std::size_t kMinTypicalSteps = 8;
 
 // A zero, backward or oversized step between neighbouring PCRs is not trusted as real time and is
 // replaced by the average rate.
 bool IsRealTimeStep(std::int64_t ticks) {
   return ticks > 0 && ticks <= Pacer::kMaxPcrStep;
+}
+
+// The way from one PCR to the next.
+struct PcrStep {
+  std::int64_t ticks;
+  std::int64_t packets;
+};
+
+// The step from point j to point j + 1.
+PcrStep StepAfter(const std::vector<PcrPoint>& pts, std::size_t j) {
+  return {PcrDistance(pts[j].pcr, pts[j + 1].pcr),
+          static_cast<std::int64_t>(pts[j + 1].packet - pts[j].packet)};
+}
+
+// The middle value, the upper one of two; values is not empty.
+std::int64_t Median(std::vector<std::int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The median ticks and median packets of the real-time steps; empty when there are too few.
+std::optional<PcrStep> TypicalStep(const std::vector<PcrPoint>& pts) {
+  std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> packets;
+  for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
+    const PcrStep step = StepAfter(pts, j);
+    if (!IsRealTimeStep(step.ticks)) continue;
+    ticks.push_back(step.ticks);
+    packets.push_back(step.packets);
+  }
+  if (ticks.size() < kMinTypicalSteps) return std::nullopt;
+  return PcrStep{Median(std::move(ticks)), Median(std::move(packets))};
+}
+
+// A dropout or splice: the PCR leaps ahead without the packets that would fill the time. A long
+// step with many packets only lacks some PCRs and is no gap.
+bool IsGap(const PcrStep& step, const PcrStep& typical) {
+  return step.ticks > kMaxPcrInterval && step.ticks > kGapTimeFactor * typical.ticks &&
+         step.packets < kGapPacketFactor * typical.packets;
 }
 
 }  // namespace
@@ -32,14 +80,19 @@
   // At least two PCRs are needed, and the last must lie inside the recording.
   if (pts.size() < 2 || pts.back().packet >= count) return std::nullopt;
 
-  // The average rate over the steps that can be real time.
+  const std::optional<PcrStep> typical = TypicalStep(pts);
+  const auto keepsPcrTime = [&](const PcrStep& step) {
+    return IsRealTimeStep(step.ticks) && !(typical && IsGap(step, *typical));
+  };
+
+  // The average rate over the steps that can be real time and are not gaps.
   std::int64_t realTicks = 0;
   std::int64_t realPackets = 0;
   for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-    const std::int64_t ticks = PcrDistance(pts[j].pcr, pts[j + 1].pcr);
-    if (!IsRealTimeStep(ticks)) continue;
-    realTicks += ticks;
-    realPackets += static_cast<std::int64_t>(pts[j + 1].packet - pts[j].packet);
+    const PcrStep step = StepAfter(pts, j);
+    if (!keepsPcrTime(step)) continue;
+    realTicks += step.ticks;
+    realPackets += step.packets;
   }
   if (realPackets == 0) return std::nullopt;
   const auto atAverage = [&](std::size_t packets) {
@@ -55,8 +108,8 @@
   if (pts.front().packet > 0) anchors.emplace_back(0, 0);
   anchors.emplace_back(pts.front().packet, t);
   for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-    const std::int64_t ticks = PcrDistance(pts[j].pcr, pts[j + 1].pcr);
-    t += IsRealTimeStep(ticks) ? ticks : atAverage(pts[j + 1].packet - pts[j].packet);
+    const PcrStep step = StepAfter(pts, j);
+    t += keepsPcrTime(step) ? step.ticks : atAverage(pts[j + 1].packet - pts[j].packet);
     anchors.emplace_back(pts[j + 1].packet, t);
   }
   // The packets after the last PCR are also timed at the average rate, and the closing anchor at
